The two credits tests that read the shipped XML each write out their element walks by hand, naming the element twice per loop. A mismatch between the two names would silently skip entries. Make these walks shorter and mismatch-proof, with the same elements checked.

Three loops in these tests have the same shape. One visits each "Label" of the shipped credits control, one visits each "text" under the root of the texts file, and one visits each "string" inside a text. Each of them starts with FirstChildElement and advances with NextSiblingElement, and the element name has to be repeated in both calls. If the second name were mistyped, the loop would still compile, would visit the first element and would then stop. In the label test that would be a quiet loss of coverage, because the remaining labels would never reach the expectations in the loop body.

I want the name given once per walk, so I put the walk into a small function, NamedChildren, that returns the matching children as a vector of const TiXmlElement pointers. The three loops become range-based for loops over its result. A function taking a callback would also remove the repetition, but it fits these bodies badly. The text loop uses continue, and a fatal assertion inside a lambda would leave only the lambda instead of the test. A custom iterator would avoid building the vector, but that is far more code than three short walks in a test deserve.

The results stay the same. For a text with id "CreditsA" holding two string elements, "one" and "two", the present loops append "one\ntwo\n" to credits, and the new ones append exactly that in the same order. A text with id "Other" is still passed over by the rfind check. A parent without matching children gives an empty vector, so the body does not run, just as the present loop ends at once on a null pointer.

Collecting the pointers first is safe because the documents outlive the loops and the bodies do not alter them. InsertEndChild receives *label and stores a copy in the separate element alone. The existing check that "SDL2" is found in the collected text already fails if the text walks deliver nothing, and the label walk goes through the same function, so I see no need for a separate test of the function.

@@ -17,6 +17,15 @@
 namespace {
 
 using gui_test::Recorder;
+
+// The parent's child elements of that name, in document order.
+std::vector<const TiXmlElement*> NamedChildren(const TiXmlElement& parent, const char* name) {
+  std::vector<const TiXmlElement*> children;
+  for (const TiXmlElement* child = parent.FirstChildElement(name); child;
+       child = child->NextSiblingElement(name))
+    children.push_back(child);
+  return children;
+}
 
 class CreditsTest : public side_test::SideFixture {
  protected:
@@ -199,8 +208,7 @@
   const TiXmlElement* shipped = ShippedControl(layers, "Credits");
   ASSERT_NE(shipped, nullptr);
 
-  for (const TiXmlElement* label = shipped->FirstChildElement("Label"); label;
-       label = label->NextSiblingElement("Label")) {
+  for (const TiXmlElement* label : NamedChildren(*shipped, "Label")) {
     const std::string id = label->Attribute("text") ? label->Attribute("text") : "";
     TiXmlElement alone("Credits");
     alone.InsertEndChild(*label);
@@ -239,12 +247,10 @@
   TiXmlDocument texts;
   ASSERT_TRUE(LoadXmlFile(texts, GLIMMER_SOURCE_DATA_DIR "/SideScreensTexts.xml"));
   std::string credits;
-  for (const TiXmlElement* text = texts.RootElement()->FirstChildElement("text"); text;
-       text = text->NextSiblingElement("text")) {
+  for (const TiXmlElement* text : NamedChildren(*texts.RootElement(), "text")) {
     const char* id = text->Attribute("id");
     if (!id || std::string(id).rfind("Credits", 0) != 0) continue;
-    for (const TiXmlElement* line = text->FirstChildElement("string"); line;
-         line = line->NextSiblingElement("string"))
+    for (const TiXmlElement* line : NamedChildren(*text, "string"))
       if (line->GetText()) credits += std::string(line->GetText()) + "\n";
   }
   ASSERT_NE(credits.find("SDL2"), std::string::npos) << "no credits read";
